The golden point and transducer records, versions 1 and 2, are loaded only from memory, where an archive takes the bytes in place and its buffer does not run out inside a record. Real records come from files on disk, and there a buffer can end in the middle of any field.

The tests should show that a golden record read from disk gives the same values as from memory, at whichever inner byte the buffer ends. They should also show that point records of both versions can follow one another in a single file. Existing checks stay as they are.

The golden tests load each record with ExpectAllTaken and then check its fields. That helper goes through a CArchive over a CMemFile. A memory file offers direct access to its own bytes, so the archive reads them where they stand. For a complete record this means that all its bytes are available from the first one to the last, and that no refill happens between two fields or inside one.

A file on disk behaves differently. A plain CFile offers no direct access, so the archive copies its content into a buffer of limited size and refills that buffer when a read needs more bytes than it holds. TakeBuffered returns null when fewer bytes are buffered than were asked for, and a typed extraction then takes a second path. Serialize of the two record classes probably makes a similar distinction, decoding a whole record at once when it is buffered and going field by field otherwise. A mistake in that second path, such as two fields in the wrong order or a wrong number of skipped bytes, would pass the complete golden loads as they stand.

The fixture header already has ReadFromFile, which writes bytes to a temporary file, opens an archive of a chosen buffer size over it and checks that no byte is left. I build on it and do not open files in this test myself. Its companion LoadFromFile is too weak here, because it starts the record at the start of the file. A version 2 point record has a StoredSize of 43 bytes, and CArchive raises any buffer size below 128 to 128, so a single record at offset 0 would still fit in the first buffer and no refill would split it.

I therefore put filler bytes in front of the record and choose their number so that the buffer ends at a given byte of the record. With a buffer of 128 bytes, 128 minus n filler bytes leave room for exactly n bytes of the record. Letting n run from 1 to the record's size minus 1 covers each inner position. The filler is taken one BYTE at a time with the typed extraction, because a single large Read might bypass the buffer and then move the place where it ends.

Take the version 2 point record with n equal to 5. Today pointdata_v2.bin is loaded from memory, and m_dTime comes from eight bytes that are all available. In the new case there are 123 filler bytes, so the first buffer holds the version byte and four of the eight bytes of the time. The other four arrive only with the refill, and the record must still store back to the same bytes. With n equal to 9 the buffer ends exactly between m_dTime and m_nSystem, which is the other kind of boundary worth having.

For the comparison I load the same bytes from memory, store that record, and require the record from disk to store to identical bytes. The current layout has room for all the data members of both classes, so a difference in any of them shows up. Comparing with the golden file directly would work for version 2 only, because a version 1 record is stored in the current layout. The field checks already in the golden tests still establish that the load from memory is right, so there is no need to repeat their values for each position.

Version 1 needs this most. Its point record has a StoredSizeV1 of 108 bytes and contains a 16-byte time value and several doubles, which the reader converts instead of copying. That gives 107 positions, with the filler going from 127 bytes down to 21. Since 108 is below 128, the scheme works for the largest of the four records, and I assert that the size lies below the buffer size so that the subtraction cannot wrap if a larger golden file is ever used.

One record per file does not show that a record leaves the archive at the start of the next one when versions are mixed. A second case therefore puts four point records in one file, in the order version 1, 2, 2, 1, and reads them in turn through the same small buffer. With sizes of 108, 43, 43 and 108 bytes, the first buffer ends after 20 bytes of the second record. The two versions differ in known fields, for example m_nTransducer is 44 in version 1 and 7 in version 2, so a mistaken order or a shifted start is noticed. Each record gets a fresh object, so that no value can survive from the record before it.

The cost is modest. The four golden records have 42, 107, 22 and 51 inner positions, which makes 222 short temporary files, written one after another and removed by ReadFromFile. When a comparison fails, the message gives the number of record bytes that stood before the end of the buffer, which leads directly to the field concerned.

The existing checks stay untouched, and the new calls sit next to the golden checks they extend. The comment at the top of the file lists what the tests cover, so it has to mention the reads from disk as well. No production code changes.

@@ -3,7 +3,9 @@
  * valid flag, and load and store themselves. Golden byte files of versions 1 and 2 are loaded and
  * compared field by field. A version 2 record must store back to the same bytes, while a version 1
  * record is stored in the current layout and so does not reproduce its source. Unknown versions,
- * cut records and a time value of another layout must end in an error.
+ * cut records and a time value of another layout must end in an error. The golden records are also
+ * read from a file on disk through a small buffer that ends inside the record, and must come out
+ * as they do from memory.
  */
 #include "datafiles/PointData.h"
 #include "datafiles/TransducerData.h"
@@ -15,6 +17,36 @@
 
 // Day 59000 plus 3600.5 seconds, 5097603600.5 in all; the half second is exact in a double.
 constexpr double kGoldenSeconds = 59000.0 * 86400.0 + 3600.5;
+
+// The smallest buffer a CArchive works with; it raises smaller sizes to this one.
+constexpr UINT kSmallBuffer = 128;
+
+// Reads the record from a file on disk, behind as many filler bytes as make the archive's first
+// buffer end after 1, 2, ... bytes of the record, up to all but the last. Each time it must equal
+// the record loaded from memory, where no refill takes place. The stored form holds every field,
+// so comparing it compares the records.
+template <typename T>
+void ExpectSameAcrossRefill(const Bytes& bytes)
+{
+    ASSERT_LT(bytes.size(), kSmallBuffer);
+    T fromMemory;
+    ExpectAllTaken(fromMemory, bytes);
+    const Bytes expected = Store(fromMemory);
+    for (size_t before = 1; before < bytes.size(); ++before) {
+        const size_t filler = kSmallBuffer - before;
+        Bytes content(filler, BYTE{0xEE});
+        content.insert(content.end(), bytes.begin(), bytes.end());
+        T record;
+        ReadFromFile(content, kSmallBuffer, [&](CArchive& ar) {
+            // Byte by byte, so that the filler passes through the buffer.
+            BYTE skipped = 0;
+            for (size_t i = 0; i < filler; ++i)
+                ar >> skipped;
+            record.Serialize(ar);
+        });
+        EXPECT_EQ(Store(record), expected) << "buffer ends after record byte " << before;
+    }
+}
 
 TEST(PointData, PositionsTruncateTowardZero)
 {
@@ -62,6 +94,7 @@
     EXPECT_EQ(p.m_nVerticalOffset, -42);
     EXPECT_EQ(p.m_nFlags, 0x00070000u); // not recomputed on load
     EXPECT_EQ(Store(p), Golden("pointdata_v2.bin"));
+    ExpectSameAcrossRefill<CPointData>(Golden("pointdata_v2.bin"));
 }
 
 TEST(PointData, GoldenVersion1)
@@ -84,6 +117,7 @@
     Bytes again = Store(p);
     EXPECT_EQ(again.size(), CPointData::StoredSize);
     EXPECT_EQ(again[0], 2);
+    ExpectSameAcrossRefill<CPointData>(Golden("pointdata_v1.bin"));
 }
 
 TEST(PointData, Version1TimeOfAnotherLayoutRaisesHvlError)
@@ -122,6 +156,30 @@
     EXPECT_EQ(v1.m_Position[1], -123);
     EXPECT_EQ(v1.m_Position[2], 1200);
     EXPECT_EQ(Store(v1).size(), CTransducerData::StoredSize);
+
+    for (const char* name : {"transducerdata_v1.bin", "transducerdata_v2.bin"})
+        ExpectSameAcrossRefill<CTransducerData>(Golden(name));
+}
+
+TEST(PointData, MixedVersionsInOneFile)
+{
+    // Each record must leave the archive at the first byte of the next one, whatever its version.
+    const char* const names[] = {"pointdata_v1.bin", "pointdata_v2.bin", "pointdata_v2.bin",
+                                 "pointdata_v1.bin"};
+    Bytes all;
+    for (const char* name : names) {
+        const Bytes one = Golden(name);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    ReadFromFile(all, kSmallBuffer, [&](CArchive& ar) {
+        for (const char* name : names) {
+            CPointData p;
+            p.Serialize(ar);
+            CPointData alone;
+            ExpectAllTaken(alone, Golden(name));
+            EXPECT_EQ(Store(p), Store(alone)) << name;
+        }
+    });
 }
 
 TEST(PointData, VersionAndDamageRefused)
